What a broken run rule reports is spread over several places. The texts sit inside the returns of `checkRunRule` and `checkQuality`, the conversion type texts appear twice, the watermark rules pass a bare `false` for `stopsRun` at three returns, and `runRules()` lists the rules again by hand. A rule can have a check and still be missing from that list.

Keep each rule's place in the order, its usual texts and its effect on the run's status together. The build should fail if the ten rules are listed out of `RunRule` order or one is left out. Every failure and text must stay as it is.

The checks themselves are simple, but the result of a failed check is put together by hand at each return. A typical return nests `message` in `failure`, sometimes with `fillPlaceholders` in between, and wraps the whole in `withReason`. To learn what the user sees for one rule, I have to unpick three or four calls, and the same nesting is repeated from rule to rule with small variations.

Some of those variations are easy to get wrong. `stopsRun` is a defaulted last parameter of `failure`, so the watermark font return and both watermark picture returns each have to remember a trailing `false`. A new return for a watermark rule that forgets it still compiles, and the desktop would then treat the failure as one that stops the run. The conversion type texts are also written twice: once under their own rule, and once in the bit depth case for an extension with no bit depth setting.

The order is a further copy of the same knowledge. `runRules()` holds a hand-written list of the ten enumerators, and its comment says that the list is kept in the order of `RunRule`, but nothing enforces that. If someone adds an enumerator and a case for it but forgets the list, `checkRunSettings` never applies the rule, because it only walks `runRules()`. The desktop run starts from `checkRunSettings`, so the omission would be silent there.

I therefore want one table, `kRuleTexts`, with a row per rule: the enumerator, the console text, the key in the "Msg" group, and `stopsRun`. `runRules()` can then be read from the rows, and a single helper, `ruleFailure`, can build every failure from a rule and a reason. The conditions stay in the switch, since they differ in kind from rule to rule and read well where they are.

I considered going further and putting a check function in each row, which would remove the switch. That would move every condition into a new function and change far more code than the problem calls for. It would also give up the warning that compilers can give when a switch over an enum misses an enumerator. The scattered part is the texts, the order and the status flag, so those are what I gather.

The rows must hold message keys and not finished desktop texts. `loadLanguage` can build the language table afresh, and a text read once into a static table would keep the old language. With the key in the row, `ruleFailure` calls `message` at the moment of the failure, which is when the present returns call it too.

Two console texts contain the extension: the bit depth one and the quality one. I write them in the table with `%s1%`, the placeholder the language table already uses, and fill them with `fillPlaceholders`. The desktop text takes the extension in upper case while the console text takes it as given, so the helper needs two separate fill values. The desktop value comes first, because the watermark rules fill only the desktop text, with the font family or the picture's path.

This means that `fillPlaceholders` also runs on texts that are not filled today, such as the width message. Its contract is to replace placeholders by the non-empty arguments, so with both fill values left at their empty defaults those texts come back as they were. For the font and picture messages the call receives the same single argument as now, so a path or family with unusual characters is treated as before.

Take a png run with `pngBpp` at 7. At present the bit depth case concatenates "Invalid ", the extension and "-bpp value" into "Invalid png-bpp value", and fills the "Invalid bit depth" message with "PNG". The reason starts with the option and value, `--png-bpp=7`, and ends in "bits, or 0 for the automatic depth". With the table, "Invalid %s1%-bpp value" filled with "png" gives the same console text, the same key is filled with "PNG", and the reason expression is untouched. `stopsRun` is true in both.

The second example is a picture watermark with `doWatermark` at 2 and an empty `wmImage`. If the picture does not load, the present code returns the console text "Invalid watermark image", the "Empty watermark image" message, `stopsRun` false and the reason "--wm-image: a picture watermark needs a picture". This is the one case where a rule has a second desktop text. I build the ordinary failure of the rule and then replace its `desktopText`, so the result has the same four values without a special column in the table for a single case.

The bit depth case for an extension without a depth setting needs the same care. It reports `RunRule::ConversionType`, not its own rule, and leaves the reason empty. I keep both by asking the helper for the conversion type rule with an empty reason. A fuller reason might be useful there, but it would alter what a caller gets, and this change is meant to leave results alone.

For the order, a `constexpr` function compares each row's enumerator with its position and checks that the number of rows reaches `RunRule::WatermarkImage`. A `static_assert` on it stops the build when two rows are swapped or one of the ten is dropped. It has one limit: an enumerator added after `WatermarkImage` is not noticed until the function's last line names the new final rule. For that reason the helper searches the rows instead of indexing by the enumerator, so a rule without a row yields a failure with empty texts and never reads past the array.

Callers need no change. The console's batch validation calls `checkRunRule` per rule, the desktop's run calls `checkRunSettings`, and both signatures remain, as does the vector that `runRules()` returns by reference. `failure` and `withReason` have no remaining use once every return goes through `ruleFailure`, so they go. The comment at the top of the file should say where the order and the texts now live.

Tests should pin the complete failure for every rule: the rule reported, both texts, the reason and `stopsRun`. The cases most worth having are the ones that leave the common path: the bit depth rule asked directly about an unknown extension, the empty picture path against an unreadable one, and the font rule with `stopsRun` false. A comparison of `runRules()` with the ten enumerators in order would confirm at run time what the assertion checks at compile time. The existing desktop test that looks for a case per rule keeps working, since it iterates over the same list.

@@ -3,7 +3,8 @@
  * text, a desktop text from the language table's "Msg" entries and a reason naming the option, its
  * value and what the rule wants. Ranges come from the settings table, with decimal fields held
  * there in hundredths. checkRunSettings walks runRules() and stops at the first failure, so the
- * order of that list decides which message the user sees. The watermark rules load the font or
+ * order of that list decides which message the user sees. The list, each rule's texts and whether
+ * its failure stops the run come from one table, kRuleTexts. The watermark rules load the font or
  * picture while checking, and their failures do not stop the run's status.
  */
 #include "engine/run/run_check.h"
@@ -29,11 +30,51 @@
     return languageText("Msg", key);
 }
 
-// The reason starts empty and is filled in by withReason; only the watermark rules pass false for
-// stopsRun.
-RunCheckFailure failure(RunRule rule, std::string consoleText, std::string desktopText,
-                        bool stopsRun = true) {
-    return {rule, std::move(consoleText), std::move(desktopText), {}, stopsRun};
+// What a rule's failure says, apart from its reason.
+struct RuleTexts {
+    RunRule rule;
+    const char* consoleText;  // "%s1%" stands for the extension
+    const char* messageKey;   // the desktop text's key in group "Msg"
+    bool stopsRun = true;
+};
+
+// One row per rule, in the order in which the run applies them. The rows hold keys, not texts, so
+// that a failure always speaks the language loaded at the time.
+constexpr RuleTexts kRuleTexts[] = {
+    {RunRule::ConversionType, "Invalid conversion type", "Invalid conversion type"},
+    {RunRule::BitDepth, "Invalid %s1%-bpp value", "Invalid bit depth"},
+    {RunRule::Quality, "Invalid %s1%-quality value", "Invalid quality"},
+    {RunRule::Width, "Invalid width value", "Invalid width"},
+    {RunRule::Height, "Invalid height value", "Invalid height"},
+    {RunRule::Brightness, "Invalid brightness value", "Invalid brightness"},
+    {RunRule::Contrast, "Invalid contrast value", "Invalid contrast"},
+    {RunRule::Gamma, "Invalid gamma value", "Invalid gamma"},
+    {RunRule::WatermarkFont, "Invalid watermark font", "Invalid watermark font", false},
+    {RunRule::WatermarkImage, "Invalid watermark image", "Invalid watermark image", false},
+};
+
+// Whether the rows follow RunRule from its first enumerator to its last. A rule added at the end of
+// RunRule has to be named here as the new last one.
+constexpr bool rowsFollowRunRule() {
+    size_t place = 0;
+    for (const RuleTexts& row : kRuleTexts)
+        if (static_cast<size_t>(row.rule) != place++) return false;
+    return place == static_cast<size_t>(RunRule::WatermarkImage) + 1;
+}
+static_assert(rowsFollowRunRule(), "kRuleTexts needs a row for every rule, in the order of RunRule");
+
+// The failure of a rule with the texts of its row. The fills replace "%s1%" in the desktop's and
+// the console's text; an empty one leaves its text as it is.
+RunCheckFailure ruleFailure(RunRule rule, std::string reason, std::string_view desktopFill = {},
+                            std::string_view consoleFill = {}) {
+    RunCheckFailure failed{rule, {}, {}, std::move(reason)};
+    for (const RuleTexts& row : kRuleTexts) {
+        if (row.rule != rule) continue;
+        failed.consoleText = fillPlaceholders(row.consoleText, consoleFill);
+        failed.desktopText = fillPlaceholders(message(row.messageKey), desktopFill);
+        failed.stopsRun = row.stopsRun;
+    }
+    return failed;
 }
 
 bool isOutputExtension(std::string_view extension) {
@@ -97,31 +138,24 @@
            std::to_string(range.maximum);
 }
 
-RunCheckFailure withReason(RunCheckFailure failed, std::string reason) {
-    failed.reason = std::move(reason);
-    return failed;
-}
-
 std::optional<RunCheckFailure> checkQuality(const ConversionSettings& s, std::string_view extension) {
     const SettingRow* row = qualitySettingOf(extension);
     // Extensions with no quality setting pass this rule.
     if (!row || inRange(std::get<int32_t ConversionSettings::*>(row->field), s)) return std::nullopt;
-    return withReason(failure(RunRule::Quality, "Invalid " + std::string(extension) + "-quality value",
-                              fillPlaceholders(message("Invalid quality"), upperAscii(extension))),
-                      outOfRange(row->field, s));
+    return ruleFailure(RunRule::Quality, outOfRange(row->field, s), upperAscii(extension), extension);
 }
 
 }  // namespace
 
 const std::vector<RunRule>& runRules() {
-    // Kept in the order of RunRule. Because checkRunSettings reports only the first failure, an
-    // unknown extension is reported as a conversion type error before any depth or quality rule is
-    // tried.
-    static const std::vector<RunRule> rules = {
-        RunRule::ConversionType, RunRule::BitDepth,       RunRule::Quality,  RunRule::Width,
-        RunRule::Height,         RunRule::Brightness,     RunRule::Contrast, RunRule::Gamma,
-        RunRule::WatermarkFont,  RunRule::WatermarkImage,
-    };
+    // The rules of kRuleTexts, in its order. Because checkRunSettings reports only the first
+    // failure, an unknown extension is reported as a conversion type error before any depth or
+    // quality rule is tried.
+    static const std::vector<RunRule> rules = [] {
+        std::vector<RunRule> list;
+        for (const RuleTexts& row : kRuleTexts) list.push_back(row.rule);
+        return list;
+    }();
     return rules;
 }
 
@@ -135,65 +169,60 @@
         case RunRule::ConversionType:
             // The match is exact, so "PNG" fails when the list holds "png".
             if (isOutputExtension(extension)) return std::nullopt;
-            return withReason(failure(rule, "Invalid conversion type", message("Invalid conversion type")),
-                              "-c " + std::string(extension) + ": the output formats are " +
-                                  spokenList(outputExtensions()) + ", in lower case");
+            return ruleFailure(rule, "-c " + std::string(extension) + ": the output formats are " +
+                                         spokenList(outputExtensions()) + ", in lower case");
         case RunRule::BitDepth: {
             const auto depth = bitDepthSettingOf(extension);
             // An extension with no bit depth setting is reported under the conversion type rule,
             // with that rule's texts and an empty reason.
             if (!depth)
-                return failure(RunRule::ConversionType, "Invalid conversion type",
-                               message("Invalid conversion type"));
+                return ruleFailure(RunRule::ConversionType, {});
             if (isBitDepthAllowed(extension, s.*depth)) return std::nullopt;
             std::vector<std::string> depths;
             // The format's allowed depths are listed in the reason: {1, 4, 8} reads "1, 4 or 8
             // bits".
             for (const int allowed : allowedDepthList(extension)) depths.push_back(std::to_string(allowed));
-            return withReason(failure(rule, "Invalid " + std::string(extension) + "-bpp value",
-                                      fillPlaceholders(message("Invalid bit depth"), upperAscii(extension))),
-                              optionWithValue(depth, s) + ": " + std::string(extension) + " is written at " +
-                                  spokenList(depths) + " bits, or 0 for the automatic depth");
+            return ruleFailure(rule,
+                               optionWithValue(depth, s) + ": " + std::string(extension) + " is written at " +
+                                   spokenList(depths) + " bits, or 0 for the automatic depth",
+                               upperAscii(extension), extension);
         }
         case RunRule::Quality:
             return checkQuality(s, extension);
         case RunRule::Width:
             // Only a width of 0 fails here; any other value passes this rule.
             if (!resizing || s.imageWidth != 0) return std::nullopt;
-            return withReason(failure(rule, "Invalid width value", message("Invalid width")),
-                              "--width=0: resizing needs a width other than 0");
+            return ruleFailure(rule, "--width=0: resizing needs a width other than 0");
         case RunRule::Height:
             if (!resizing || s.imageHeight != 0) return std::nullopt;
-            return withReason(failure(rule, "Invalid height value", message("Invalid height")),
-                              "--height=0: resizing needs a height other than 0");
+            return ruleFailure(rule, "--height=0: resizing needs a height other than 0");
         case RunRule::Brightness:
             if (!correcting || inRange(&ConversionSettings::imageBrightness, s)) return std::nullopt;
-            return withReason(failure(rule, "Invalid brightness value", message("Invalid brightness")),
-                              outOfRange(&ConversionSettings::imageBrightness, s));
+            return ruleFailure(rule, outOfRange(&ConversionSettings::imageBrightness, s));
         case RunRule::Contrast:
             if (!correcting || inRange(&ConversionSettings::imageContrast, s)) return std::nullopt;
-            return withReason(failure(rule, "Invalid contrast value", message("Invalid contrast")),
-                              outOfRange(&ConversionSettings::imageContrast, s));
+            return ruleFailure(rule, outOfRange(&ConversionSettings::imageContrast, s));
         case RunRule::Gamma:
             if (!correcting || inRange(&ConversionSettings::imageGamma, s)) return std::nullopt;
-            return withReason(failure(rule, "Invalid gamma value", message("Invalid gamma")),
-                              outOfRange(&ConversionSettings::imageGamma, s));
+            return ruleFailure(rule, outOfRange(&ConversionSettings::imageGamma, s));
         case RunRule::WatermarkFont:
             // Text watermarks are mode 1. A font that loads passes, and stays loaded for the run.
             if (s.doWatermark != 1 || loadWatermarkFont(s)) return std::nullopt;
-            return withReason(failure(rule, "Invalid watermark font",
-                                      fillPlaceholders(message("Invalid watermark font"), s.wmFont), false),
-                              optionWithValue(&ConversionSettings::wmFont, s) +
-                                  ": no font of that family could be loaded");
+            return ruleFailure(rule,
+                               optionWithValue(&ConversionSettings::wmFont, s) +
+                                   ": no font of that family could be loaded",
+                               s.wmFont);
         case RunRule::WatermarkImage:
             if (s.doWatermark != 2 || watermarkPictureLoads(s.wmImage)) return std::nullopt;
             // An empty path gets its own message. It is checked only after the load has failed.
-            if (s.wmImage.empty())
-                return withReason(failure(rule, "Invalid watermark image", message("Empty watermark image"), false),
-                                  "--wm-image: a picture watermark needs a picture");
-            return withReason(failure(rule, "Invalid watermark image",
-                                      fillPlaceholders(message("Invalid watermark image"), s.wmImage), false),
-                              optionWithValue(&ConversionSettings::wmImage, s) + ": cannot be read as a picture");
+            if (s.wmImage.empty()) {
+                RunCheckFailure failed = ruleFailure(rule, "--wm-image: a picture watermark needs a picture");
+                failed.desktopText = message("Empty watermark image");
+                return failed;
+            }
+            return ruleFailure(rule,
+                               optionWithValue(&ConversionSettings::wmImage, s) + ": cannot be read as a picture",
+                               s.wmImage);
     }
     // Reached only for a value outside RunRule's enumerators.
     return std::nullopt;
